The table of hand-worked mip chains for `arb_mip_check` leaves several parts of the judgement unpinned. No row separates rounding to nearest from truncation, no stored level is darker than its reference, and no base is one texel wide. The base texels repeat one value over all four channels, and the table can only judge two-level chains.

Please let the table also hold longer chains, and add cases for rounding, darker and mixed-sign differences, a one-texel-wide base, averaging across levels, and channels that differ from each other. Existing cases keep their inputs and expectations.

The judgement compares each stored level with a box-filtered reference, and the comment above the table states the arithmetic: four texels are summed, 2 is added, and the result is shifted right by 2. A uniform difference of 39 scores 15.23 and one of 38 scores 14.84, so the limit of 15 lies between them. That one-step gap makes the table precise, because a reference that is wrong by 1 can flip a verdict. The present inputs do not exploit this everywhere.

Rounding is the clearest example. The base 10, 20, 30, 40 sums to 100, and both 102 >> 2 and 100 >> 2 give 25. The 3 x 1 base sums to 80, which gives 20 with or without the added 2. An implementation that truncated would therefore agree with the documented one on both bases. I want two bases whose sums are 101 and 102, each with a stored level of 64. The first reduces to 25, so the difference is 39 and the chain is arbitrary. The second reduces to 26, so the difference is 38 and the chain is plain. Truncation would turn the second verdict around, and rounding every fraction up would turn the first around.

The sign of the difference is the next gap. In `EdgeClampedOffBy39IsArbitrary` and the two one-channel rows, the stored bytes are equal to or above the reference. The documented score of k / 2 for one byte out of four is what a root mean square gives, so a darker level should score the same as a brighter one. A base of 90, 100, 110, 120 reduces to 105, which leaves room below it: a stored 67 is plain and a stored 66 is arbitrary. I also want a level of 144, 66, 144, 66. Its differences are +39 and -39 in turn, so they cancel in a signed mean but still score 15.23 when squared.

The edge rule has a similar hole. The 3 x 1 base exercises the missing row, but nothing there exercises a missing column. A 1 x 3 base with the same three values must also reduce to 20, since its two upper texels are each counted twice and the third row is left out. Storing 20 is then plain and storing 59 is arbitrary. If the code mixed up width and height while clamping, the third texel's value of 200 would probably enter the sum and move the reference far away.

Longer chains need a change to the fixture, because `Judges` passes a literal 2 as the mip count. Take a 4 x 1 base of 10, 30, 50, 70, whose references are 20 and 60 for level 1 and 40 for level 2. Suppose level 1 is stored as 59 and 99, and level 2 as 77. With the literal 2, only level 1 is judged, it scores 15.23, and the chain counts as arbitrary. With a count of 3, the differences of 39 and 37 average 14.84, and the chain is plain. Changing the last level to 78 raises the average to 15.04, which is arbitrary even though level 2 alone stays below the limit.

I put the count into `ChainCase` as a last member, `mipCount`, with a default of 2. The struct is an aggregate, so existing rows can omit it and keep their meaning. Deriving the count from the length of `laterLevels` is possible, but it would repeat the size calculation inside the test and hide a row with a miscounted byte. Separate tests for the longer chains would also work, but they would lose the check that no line is logged and the readable case names. I also document that `laterLevels` holds plain bytes, because it differs from `level0` in that respect and the difference matters more once it covers two levels.

Channels cannot be covered by the table, since `level0` repeats each value over all four bytes of a texel. Widening that field would make every row harder to read for the sake of one property, so a small test of its own fits better. A 2 x 1 base with the texels 10, 60, 110, 160 and 30, 80, 130, 180 reduces to 20, 70, 120, 170, and storing exactly that is plain. Storing the same bytes in reverse order gives differences of 150 and 50, far over the limit. Storing 95, the mean of the four reference bytes, gives differences of 75 and 25 and a score of about 21.8, so this is arbitrary too. That last case would catch a reduction that blended the channels together.

The expected values all follow from the arithmetic in the comment, so I extend that comment with the new sums and averages to let a reader check each row. I choose 4 x 1 values that divide exactly at both steps, so the averaging rows do not depend on how rounding carries from one reference to the next. The three-level rows also include an exact chain and one where only the last level is off by 39, which averages 7.62 and stays plain.

Nothing outside the tests has to change, and no present expectation is altered. If one of the new rows fails, its name should point to the rule concerned: rounding, sign, edge or mean. The header promises a warning only for problems with the sizes, and all the new chains have valid sizes, so the existing check for an empty capture holds for them as well.

@@ -31,8 +31,9 @@
   uint32_t width;
   uint32_t height;
   std::vector<uint8_t> level0;  // one value per texel, repeated over its four channels
-  std::vector<uint8_t> laterLevels;
+  std::vector<uint8_t> laterLevels;  // every byte of level 1 and up, one level after the other
   bool arbitrary;
+  uint32_t mipCount = 2;  // the base level included
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
@@ -45,7 +46,7 @@
   for (uint8_t value : c.level0) bytes.insert(bytes.end(), 4, value);
   bytes.insert(bytes.end(), c.laterLevels.begin(), c.laterLevels.end());
   testing::ScopedLogCapture capture;
-  EXPECT_EQ(Check(c.width, c.height, bytes, 2), c.arbitrary);
+  EXPECT_EQ(Check(c.width, c.height, bytes, c.mipCount), c.arbitrary);
   EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -53,6 +54,13 @@
 // (10 + 30 + 10 + 30 + 2) >> 2 = 20: the last column and the missing row repeat the edge.
 // A difference of 39 in every byte scores 39 x 0.390625 = 15.23, one of 38 scores 14.84; a difference of k in one
 // byte of four scores k / 2 x 0.390625, above 15 from k = 77.
+// A sum of 101 reduces to 103 >> 2 = 25 and one of 102 to 104 >> 2 = 26, so a stored 64 is off by 39 from the first
+// and by 38 from the second.
+// 1 x 3 of 10, 30, 200 reduces to 20 as 3 x 1 does: here the missing column repeats the edge.
+// 2 x 2 of 90, 100, 110, 120 reduces to (420 + 2) >> 2 = 105. Darker levels score like brighter ones, and differences
+// of opposite sign do not cancel.
+// 4 x 1 of 10, 30, 50, 70 reduces to 20, 60 and then to 40. The scores of the levels are averaged: differences of 39
+// and 38 give (15.23 + 14.84) / 2 = 15.04, those of 39 and 37 give (15.23 + 14.45) / 2 = 14.84.
 INSTANTIATE_TEST_SUITE_P(
     Chains, ArbMipChainTest,
     ::testing::Values(ChainCase{"BoxFilteredIsPlain", 2, 2, {10, 20, 30, 40}, {25, 25, 25, 25}, false},
@@ -61,8 +69,34 @@
                       ChainCase{"EdgeClampedIsPlain", 3, 1, {10, 30, 200}, {20, 20, 20, 20}, false},
                       ChainCase{"EdgeClampedOffBy39IsArbitrary", 3, 1, {10, 30, 200}, {59, 59, 59, 59}, true},
                       ChainCase{"OneChannelOffBy76IsPlain", 2, 2, {10, 20, 30, 40}, {25, 25, 25, 101}, false},
-                      ChainCase{"OneChannelOffBy77IsArbitrary", 2, 2, {10, 20, 30, 40}, {25, 25, 25, 102}, true}),
+                      ChainCase{"OneChannelOffBy77IsArbitrary", 2, 2, {10, 20, 30, 40}, {25, 25, 25, 102}, true},
+                      ChainCase{"QuarterRoundsDown", 2, 2, {10, 20, 30, 41}, {64, 64, 64, 64}, true},
+                      ChainCase{"HalfRoundsUp", 2, 2, {10, 20, 30, 42}, {64, 64, 64, 64}, false},
+                      ChainCase{"MissingColumnIsPlain", 1, 3, {10, 30, 200}, {20, 20, 20, 20}, false},
+                      ChainCase{"MissingColumnOffBy39IsArbitrary", 1, 3, {10, 30, 200}, {59, 59, 59, 59}, true},
+                      ChainCase{"DarkerBy38IsPlain", 2, 2, {90, 100, 110, 120}, {67, 67, 67, 67}, false},
+                      ChainCase{"DarkerBy39IsArbitrary", 2, 2, {90, 100, 110, 120}, {66, 66, 66, 66}, true},
+                      ChainCase{"MixedSignsBy39IsArbitrary", 2, 2, {90, 100, 110, 120}, {144, 66, 144, 66}, true},
+                      ChainCase{"ThreeLevelsBoxFilteredIsPlain", 4, 1, {10, 30, 50, 70},
+                                {20, 20, 20, 20, 60, 60, 60, 60, 40, 40, 40, 40}, false, 3},
+                      ChainCase{"OnlyLastLevelOffBy39IsPlain", 4, 1, {10, 30, 50, 70},
+                                {20, 20, 20, 20, 60, 60, 60, 60, 79, 79, 79, 79}, false, 3},
+                      ChainCase{"MeanOf39And37IsPlain", 4, 1, {10, 30, 50, 70},
+                                {59, 59, 59, 59, 99, 99, 99, 99, 77, 77, 77, 77}, false, 3},
+                      ChainCase{"MeanOf39And38IsArbitrary", 4, 1, {10, 30, 50, 70},
+                                {59, 59, 59, 59, 99, 99, 99, 99, 78, 78, 78, 78}, true, 3}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
+
+// Each channel has a reference of its own: the two texels reduce to 20, 70, 120, 170. The same bytes in reverse
+// order are off by 150 and 50, and their mean of 95 in every channel is off by 75 and 25, which scores 21.8.
+TEST(ArbMipCheckTest, ChannelsAreReducedSeparately) {
+  std::vector<uint8_t> bytes = {10, 60, 110, 160, 30, 80, 130, 180, 20, 70, 120, 170};
+  EXPECT_FALSE(Check(2, 1, bytes, 2));
+  std::reverse(bytes.end() - 4, bytes.end());
+  EXPECT_TRUE(Check(2, 1, bytes, 2));
+  std::fill(bytes.end() - 4, bytes.end(), uint8_t{95});
+  EXPECT_TRUE(Check(2, 1, bytes, 2));
+}
 
 // The reference of level 2 comes from the reference of level 1, never from the stored level 1: a stored
 // level 1 off by 39 and a level 2 equal to the base scores (15.23 + 0) / 2.
